The HTTP client tests send a form POST only to an address that answers it directly, so nothing pins what happens to the method and body when a POST is redirected. Nothing checks what a redirect predicate is given to judge either, or which URL the returned head names after followed hops. A client that repeated a form body after a 302, or resolved a relative Location against the wrong URL, would go unnoticed. Please cover POSTs redirected with 301, 302, 303 and 307, the target and chain a predicate receives, and the answering URL.

The client follows redirects itself and does not leave them to curl. It therefore owns several decisions that a library would otherwise make: which method the next hop uses, whether the body goes along, how a relative Location is resolved, and which URL the final head reports. Its interface promises an answer to each of these, and a mistake in any of them is easy to make and hard to notice from a status code alone.

The present checks touch this area lightly. The loop test ends with `EXPECT_EQ(head->status, 307)` and a count of `1 + max_redirects` requests, which proves that the hop cap works. It says nothing about which of the two looping hosts gave the returned head. The POST in the streaming test goes to a token address that answers with 400 straight away, so no redirect is involved there.

The first need is the method and body. The interface says that 301, 302 and 303 turn a request with a body into a GET, as browsers do. It lists only those three statuses, so a 307 should keep the POST and send the body again. I want one table with these four statuses, all posting `a=1&b=2` from one host to a landing route on another.

Take 302 as the example. If the client wrongly repeated the POST, the final head would still have status 200 and the sink would still hold `landed`, because the landing route answers any method alike. So checking the answer is not enough. The new case reads the last two entries of the request log: the first must be a POST with body `a=1&b=2`, and the second must be a GET to `/landed` with an empty body. For 307 the second entry must be a POST carrying `a=1&b=2`.

I leave 308 out of the table. It probably behaves like 307, but the interface does not name it, and the loop already shows that 307 is followed. A test should fix behaviour that is promised, and I would rather confirm the handling of 308 before pinning it. For the same reason I do not assert anything about the Content-Type header after the switch to GET, since whether it is kept still has to be checked.

The second need is the predicate's view. A `RedirectPredicate` receives the resolved target and a chain that starts with the caller's URL and ends with the one that answered. The real policies depend on both, for example the one that allows at most four redirects probably does so by looking at the chain's length. Testing a policy only through its verdict mixes two questions, so I use a predicate that writes down what it is given.

That predicate joins the host and path of every chain entry and then the target into one string per call. The route script has three redirects: an absolute one from `/first` to `/dir/second` on another host, a relative `third`, and a rooted `/fourth`. Resolved against `/dir/second`, `third` must become `/dir/third` on the same host. A client that resolved it against the caller's URL would give `/third` on `libraries.minecraft.net`, and the second recorded string would differ at once.

The predicate refuses `/fourth`, which covers the end of the chain as well. The returned head must then be the 302 that came from `/dir/third`, with its Location still the raw `/fourth`, and the log must hold no request for that path. I look the header up as `location` while the route sends `Location`, because the lookup is documented as ignoring case. Comparing whole strings rather than chain lengths also catches a chain in the wrong order, which a length check would let through.

The loop test deserves one more check while I am here. With `max_redirects` at 10 there are 11 requests, and since the two hosts alternate, the eleventh goes to `libraries.minecraft.net` again. I could write that name down, but then the check would silently depend on the cap being even. Comparing `head->url.host()` with the host of the last logged request states the actual rule, that the head names the URL that answered, and it stays right if the cap changes.

Both the streaming test and the new table need a form POST, and the inline `Request` there takes four lines with its Content-Type header. A small helper, `form_post`, builds it from a URL and a body, so the two places cannot drift apart. The request to the token address keeps the same URL, method, header and body, and the checks after it stay as they are. I prefer this to a wider request builder, because plain GET requests are already short with designated initialisers.

For the client configuration I use `short_config` in both new tests. Its default policy follows the hop between `libraries.minecraft.net` and `piston-data.mojang.com`, a target the loop test already relies on, and its parameter accepts my recording predicate directly. The recorded strings live in a vector declared before the client, so the captured reference stays valid for as long as the client can call it. The table can use one client for all four statuses, since re-routing the start address is enough to change the answer, and the log is read relative to its end, so earlier cases do not disturb later ones.

The failure messages need some care, because four statuses run through one loop. Each check in the table carries the status, so a failure names the case that broke, and an `ASSERT_GE` on the log size guards the access to the last two entries. Beyond that I only need `<span>` for the predicate's signature and a sentence in the opening comment saying that these tests read each hop from the log. None of this waits on delays or time-outs, so the new cases should add little to the running time.

@@ -6,7 +6,7 @@
  * dropped connections, and logs every request. The log lets tests prove a refused address was
  * never requested. fetch_bytes sends through a fresh client with trusted_download_redirect, while
  * fetch_json uses the two listed fabric hosts both as allowed hosts and for its client
- * configuration.
+ * configuration. Tests of followed redirects also read from the log what each hop requested.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,14 @@
 ClientConfig short_config(RedirectPredicate follow = trusted_download_redirect) {
   return ClientConfig{.user_agent = "Quorvane/1.1", .connect_timeout = 2s, .total_timeout = 3s,
                       .follow_redirect = std::move(follow)};
+}
+
+// A form POST of `body` to `url`, which must parse.
+Request form_post(std::string_view url, std::string body) {
+  return Request{.url = *Url::parse(url),
+                 .method = "POST",
+                 .headers = {"Content-Type: application/x-www-form-urlencoded"},
+                 .body = std::move(body)};
 }
 
 std::string error_text(const Result<Json>& result) { return result ? "ok" : result.error().display(); }
@@ -251,6 +260,64 @@
   for (const auto& logged : internet.requests()) EXPECT_EQ(logged.target, "/start") << logged.host;
 }
 
+// 301, 302 and 303 turn a form POST into a GET without a body; 307 sends the same POST again.
+TEST_F(HttpClientTest, RedirectStatusDecidesMethodAndBodyOfTheNextHop) {
+  struct Case {
+    int status;
+    std::string method;
+    std::string body;
+  };
+  const Case cases[] = {{301, "GET", ""}, {302, "GET", ""}, {303, "GET", ""}, {307, "POST", "a=1&b=2"}};
+  internet.route("https://piston-data.mojang.com/landed", Route::text("landed"));
+  const HttpClient client(short_config());
+  for (const auto& [status, method, body] : cases) {
+    internet.route("https://libraries.minecraft.net/form",
+                   Route::redirect("https://piston-data.mojang.com/landed", status));
+    MemorySink sink;
+    const auto head = client.send(form_post("https://libraries.minecraft.net/form", "a=1&b=2"), {&sink});
+    ASSERT_TRUE(head) << status << ": " << head.error().display();
+    EXPECT_EQ(head->status, 200) << status;
+    EXPECT_EQ(head->url.host(), "piston-data.mojang.com") << status;
+    EXPECT_EQ(sink.bytes(), "landed") << status;
+    // The last two requests are this case's: the POST that was redirected and the hop after it.
+    const auto log = internet.requests();
+    ASSERT_GE(log.size(), 2u) << status;
+    const auto& first = log[log.size() - 2];
+    EXPECT_EQ(first.method, "POST") << status;
+    EXPECT_EQ(first.body, "a=1&b=2") << status;
+    EXPECT_EQ(log.back().target, "/landed") << status;
+    EXPECT_EQ(log.back().method, method) << status;
+    EXPECT_EQ(log.back().body, body) << status;
+  }
+}
+
+TEST_F(HttpClientTest, RedirectPredicateSeesResolvedTargetAndChain) {
+  internet.route("https://libraries.minecraft.net/first", Route::redirect("https://piston-data.mojang.com/dir/second"));
+  // Relative Locations resolve against the URL that answered, not the one first asked for.
+  internet.route("https://piston-data.mojang.com/dir/second", Route::redirect("third"));
+  internet.route("https://piston-data.mojang.com/dir/third", Route::redirect("/fourth"));
+  // One line per call: the chain in order, then the target.
+  std::vector<std::string> judged;
+  const HttpClient client(short_config([&judged](const Url& target, std::span<const Url> chain) {
+    std::string line;
+    for (const Url& url : chain) line += url.host() + url.path() + " > ";
+    judged.push_back(line + target.host() + target.path());
+    return target.path() != "/fourth";
+  }));
+  MemorySink sink;
+  const auto head = client.send(Request{.url = *Url::parse("https://libraries.minecraft.net/first")}, {&sink});
+  ASSERT_TRUE(head) << head.error().display();
+  const std::string second = "libraries.minecraft.net/first > piston-data.mojang.com/dir/second";
+  const std::string third = second + " > piston-data.mojang.com/dir/third";
+  const std::vector<std::string> expected = {second, third, third + " > piston-data.mojang.com/fourth"};
+  EXPECT_EQ(judged, expected);
+  // The refused redirect is itself the answer, with its Location as sent.
+  EXPECT_EQ(head->status, 302);
+  EXPECT_EQ(head->url.path(), "/dir/third");
+  EXPECT_EQ(head->header("location").value_or(""), "/fourth");
+  EXPECT_EQ(internet.request_count("piston-data.mojang.com", "/fourth"), 0u);
+}
+
 TEST_F(HttpClientTest, RedirectLoopEndsAtTheHopCap) {
   // The two hosts redirect to each other with 307, forever.
   internet.route("https://libraries.minecraft.net/loop", Route::redirect("https://piston-data.mojang.com/loop", 307));
@@ -263,6 +330,8 @@
   EXPECT_EQ(head->status, 307);
   // One first request plus max_redirects followed hops, then the loop stops.
   EXPECT_EQ(internet.requests().size(), 1 + max_redirects);
+  // The head names the host that gave the last answer.
+  EXPECT_EQ(head->url.host(), internet.requests().back().host);
 }
 
 TEST_F(HttpClientTest, StalledServerEndsWithTimeOut) {
@@ -333,11 +402,7 @@
   // An error status still streams its body when no part requires success.
   MemorySink answer;
   // A 400 status still yields a head, not an error, and its body reaches the sink.
-  const auto posted = client.send(Request{.url = *Url::parse("https://login.live.com/token"),
-                                          .method = "POST",
-                                          .headers = {"Content-Type: application/x-www-form-urlencoded"},
-                                          .body = "a=1&b=2"},
-                                  {&answer});
+  const auto posted = client.send(form_post("https://login.live.com/token", "a=1&b=2"), {&answer});
   ASSERT_TRUE(posted) << posted.error().display();
   EXPECT_EQ(posted->status, 400);
   EXPECT_EQ(answer.bytes(), "{\"ok\":1}");
